The table reader's documentation promises things about any reading: rows on ascending lines, a NUL byte after each cell, cells within their column's limit, and problem messages that stay on one line and start with the line number. Our tests compare only the rows or problems a case spells out, so a broken promise could pass unnoticed. Hold the readings made by the shared helper, and those of the large-table, mixed-row, cell-length and bounds tests, to these promises. Also make the row-limit problem printable by name, and cover a table exactly at its row limit and refused rows lying between taken ones.

The helper `read` calls `read_csv_table` and reduces the result to one string: `rows_of` for a clean table, or `problems_of` after "problems: " otherwise. That suits tables of cases, but it discards most of what a `csv_reading` holds. When there are problems, the rows are not looked at. When there are none, the storage behind the rows is not looked at.

The reader's interface promises more than those strings show. A NUL byte follows each cell, so that its `data()` is a C string. The cells lie row after row in `cell_text`, and `row_starts` says where each row begins. No kept cell is longer than its column takes. At most `MAX_LISTED_PROBLEMS` problems are listed, and the others are counted. `csv_problem_text` gives one line that begins with the line number. These hold for any input, so they belong in a check that runs on many readings, not in one more expected string.

There is also a plain hole beside `read`. The `static_assert` ties the length of `KIND_NAMES` to `csv_problem_kind::utf16`, but the enum has one more kind after it, `too_many_rows`. `problems_of` indexes `KIND_NAMES` by the kind, so a list holding that problem would make it read one element past the end of the array. The assertion cannot notice this, because it is anchored to the wrong kind.

The bounds test shows the effect. It reads "output,system-sku\na,1\nx\nb,2\nc,3\nd,4,5\n" with a limit of 2 and expects two problems, but it compares only the text of the second one. Passing that list to `problems_of` today would be undefined behaviour. With the name added and the assertion moved to `too_many_rows`, the same list reads "3:0:wrong_cell_count 5:0:too_many_rows". The column is 0 because the expected message is "line 5: a row past the 2 ...", with no column in it.

An assertion of this form cannot catch a kind appended after the last one, since the enum has no counting entry. I don't want to change the enum for the sake of a test, so the comment says that a kind added at the end has to take its place in the assertion.

For the promises I add `read_and_check`, which takes the same arguments as `read_csv_table`, including the row limit, checks the reading and returns it. `read` then goes through it, so each case that uses `read` gains the checks without being touched. The other option is one new test with its own list of inputs, but that would repeat inputs the tests already have and would miss any case added later.

Some tests need the reading itself, not its string, because they look at rows beside problems or at the storage. I switch the large table, the rows kept beside problems, the overlong cell and the bounds test to the new helper, since the storage checks matter most there. A direct call to `read_csv_table` remains reasonable where a test wants a single exact value.

The checks split by subject. For columns, the separator is a comma or a semicolon, the output column holds `FIELD_COUNT`, and every other kept column must be the one that `column_of` finds for its field. That last comparison fails if a field is kept twice, because `column_of` can give only one index for it. A table without an output column has `output_column` at -1, which passes `EXPECT_LT` against any column count, zero included.

For rows, I walk the cells in order and keep a running offset. Each row must start at that offset, each cell must lie there and be followed by a NUL byte, and the offset then grows by the cell's size plus one. Row lines must strictly increase, starting above 1, because the header takes line 1 at the earliest and two records cannot start on the same line.

I don't require in the general check that the offset ends at `cell_text.size()`. A row refused for an overlong cell leaves nothing behind, as the cell-length test already expects. Whether the first row past the row limit is also cut back still has to be checked in the reader, and I don't want a shared check to rest on a guess. The new test for refused rows compares the whole text instead, for an input where the last row is taken.

That test puts four refused rows among three taken ones. The text has a row of one cell, a row of three cells, a row with a byte that is not UTF-8, and a row with text after a closing quote. The taken rows start on lines 2, 6 and 9, and the one on line 6 has a line feed inside quotes, so the next record is on line 8. The stored text should be "a", "S1", "e", "S\n5", "h" and "S7", each with its NUL byte. That is 5, 6 and 5 bytes for the three rows, so they start at 0, 5 and 11. If a refused row left even one byte behind, the later starts would shift and both the walk and the literal would fail.

For problems, I compare the message up to its first colon or comma with "line N". Comparing a plain prefix would let "line 12" pass for line 1. I also require `has_control_byte` to be false for the whole message, which covers line ends and unescaped names at once. Two kinds carry numbers, so I check those too: a wrong cell count must have two different counts, and an overlong cell must have a length greater than its limit. I don't check that problem lines ascend, because a row's own problem is reported at the row's start and may follow a cell fault on a later line of the same row.

A check that runs in so many cases needs a failure message that identifies its input. `SCOPED_TRACE` with the first 60 bytes of the text, control bytes escaped, does that without printing a cell of a mebibyte. The checks use `EXPECT_` macros throughout, because `read_and_check` returns a value and the fatal macros only work in functions returning void.

The last gap is the limit itself. The bounds test goes past a limit of 2 but does not show that exactly 2 rows are accepted, so an off-by-one that refused the second row's successor too early, at the end of the text, would go unseen there. Reading "output,system-sku\na,1\nb,2\n" with the limit 2 should be clean and give "2:a|1 3:b|2". The existing expectations for the table past its limit stay, with the list of kinds compared beside them.

@@ -47,10 +47,12 @@
     "nul_byte",           "not_utf8",
     "no_header",          "no_rows",
     "cell_too_long",      "utf16",
+    "too_many_rows",
 };
-// The array's length is tied to utf16's value, so adding a kind at or before utf16 without adding
-// its name here fails to compile.
-static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(csv_problem_kind::utf16) + 1);
+// The array's length is tied to the last kind's value, so adding a kind before it without adding
+// its name here fails to compile; a kind added after it must take its place in this check.
+static_assert(std::size(KIND_NAMES) ==
+              static_cast<std::size_t>(csv_problem_kind::too_many_rows) + 1);
 
 // The problems as "LINE:COLUMN:kind(name)", space-separated; "(name)" only when there is one,
 // its control bytes escaped.
@@ -71,11 +73,92 @@
   return shown;
 }
 
+// The longest cell that a kept column takes.
+std::size_t cell_limit_of(const csv_table& table, int column) {
+  if (column == table.output_column) {
+    return MAX_OUTPUT_CELL_LENGTH;
+  }
+  return table.columns[column] == FIELD_SYSTEM_UUID ? MAX_UUID_CELL_LENGTH : MAX_FIELD_CELL_LENGTH;
+}
+
+// Checks what holds for the columns of any table: the output apart, each names a field, once.
+void check_columns(const csv_table& table) {
+  EXPECT_TRUE(table.separator == ',' || table.separator == ';') << table.separator;
+  EXPECT_LE(table.column_count, MAX_CSV_COLUMNS);
+  EXPECT_LT(table.output_column, table.column_count);
+  for (int column = 0; column < table.column_count; ++column) {
+    if (column == table.output_column) {
+      EXPECT_EQ(table.columns[column], FIELD_COUNT);
+    } else {
+      // A field kept twice would be found at one of its columns only.
+      EXPECT_EQ(table.column_of(table.columns[column]), column);
+    }
+  }
+}
+
+// Checks what holds for the rows of any table: each starts on a later line than the one before,
+// and the cells lie end to end in the table's text, each with its NUL byte and within its limit.
+void check_rows(const csv_table& table) {
+  // The header is on line 1 at the earliest, so every row is below it.
+  std::size_t line_before = 1;
+  std::size_t next_start = 0;
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    EXPECT_GT(table.row_lines[row], line_before);
+    line_before = table.row_lines[row];
+    EXPECT_EQ(table.row_starts[row], next_start) << "row " << row;
+    for (int column = 0; column < table.column_count; ++column) {
+      const std::string_view cell = table.cell(row, column);
+      EXPECT_EQ(static_cast<std::size_t>(cell.data() - table.cell_text.data()), next_start)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.data()[cell.size()], '\0') << "row " << row << ", column " << column;
+      EXPECT_LE(cell.size(), cell_limit_of(table, column));
+      next_start += cell.size() + 1;
+    }
+  }
+}
+
+// Checks what holds for the problems of any reading: the list is bounded, and each problem's text
+// is one line that begins with the problem's line number.
+void check_problems(const csv_reading& reading) {
+  EXPECT_LE(reading.problems.size(), MAX_LISTED_PROBLEMS);
+  if (reading.problems_not_listed > 0) {
+    EXPECT_EQ(reading.problems.size(), MAX_LISTED_PROBLEMS) << "only a full list leaves any out";
+  }
+  for (const csv_problem& problem : reading.problems) {
+    const std::string text = csv_problem_text(problem);
+    EXPECT_GE(problem.line, 1u);
+    EXPECT_EQ(text.substr(0, text.find_first_of(":,")), "line " + std::to_string(problem.line));
+    EXPECT_FALSE(has_control_byte(text)) << escape_control_bytes(text);
+    if (problem.kind == csv_problem_kind::wrong_cell_count) {
+      EXPECT_NE(problem.cell_count, problem.header_cell_count);
+    }
+    if (problem.kind == csv_problem_kind::cell_too_long) {
+      EXPECT_GT(problem.length, problem.limit);
+    }
+  }
+}
+
+// Reads `text` as read_csv_table does, and checks what holds for any reading, whatever the text.
+csv_reading read_and_check(std::string_view text, std::size_t max_rows = MAX_CSV_ROWS) {
+  // The text's first bytes tell which of many readings a failed check belongs to.
+  SCOPED_TRACE("reading " + escape_control_bytes(text.substr(0, 60)));
+  csv_reading reading = read_csv_table(text, max_rows);
+  check_columns(reading.table);
+  check_rows(reading.table);
+  check_problems(reading);
+  EXPECT_LE(reading.table.row_count(), max_rows);
+  if (reading.clean()) {
+    EXPECT_NE(reading.table.output_column, -1);
+    EXPECT_GT(reading.table.row_count(), 0u);
+  }
+  return reading;
+}
+
 // What reading `text` gave: the rows of a clean table, or the problems after "problems: ".
 std::string read(const std::string& text) {
   // A table with both rows and problems shows only the problems here; tests that need both call
-  // read_csv_table themselves.
-  const csv_reading reading = read_csv_table(text);
+  // read_and_check themselves.
+  const csv_reading reading = read_and_check(text);
   if (reading.clean()) {
     return rows_of(reading.table);
   }
@@ -165,7 +248,7 @@
   // The last row's second cell holds MAX_FIELD_CELL_LENGTH - 21 bytes of 'x' and 42 quotes that
   // unquote to 21, exactly the limit, since length is counted after quotes are taken off; it is
   // kept and not too long.
-  const csv_reading reading = read_csv_table(text);
+  const csv_reading reading = read_and_check(text);
   ASSERT_TRUE(reading.clean());
   const csv_table* table = &reading.table;
   EXPECT_EQ(table->column_count, MAX_CSV_COLUMNS);
@@ -341,7 +424,7 @@
 // The rows that can be taken are, beside the problems of the others, so the value rules can
 // judge them in the same run.
 TEST(CsvTable, KeepsTheRowsItCanTakeBesideEveryProblem) {
-  const csv_reading reading = read_csv_table("output,colour,system-sku,system-sku\n"
+  const csv_reading reading = read_and_check("output,colour,system-sku,system-sku\n"
                                              "a,red,S1,x\n"
                                              "b,blue\n"
                                              "c,\"green,S3,x\n"
@@ -354,10 +437,31 @@
   EXPECT_EQ(columns_of(reading.table), "output,system-sku");
   EXPECT_EQ(rows_of(reading.table), "2:a|S1 7:e|S5");
   // Without an output column, the fields' cells are still read.
-  const csv_reading no_output = read_csv_table("system-sku\nS1\n");
+  const csv_reading no_output = read_and_check("system-sku\nS1\n");
   EXPECT_EQ(problems_of(no_output.problems), "1:0:no_output_column");
   EXPECT_EQ(no_output.table.output_column, -1);
   EXPECT_EQ(rows_of(no_output.table), "2:S1");
+}
+
+// Rows refused between rows taken leave no byte in the table's text, whatever their fault.
+TEST(CsvTable, LaysTheRowsTakenEndToEnd) {
+  const csv_reading reading = read_and_check("output,system-sku\n"
+                                             "a,S1\n"
+                                             "b\n"
+                                             "c,S3,x\n"
+                                             "d,\xFF\n"
+                                             "e,\"S\n5\"\n"
+                                             "\"f\"g,S6\n"
+                                             "h,S7\n");
+  EXPECT_EQ(problems_of(reading.problems),
+            "3:0:wrong_cell_count 4:0:wrong_cell_count 5:2:not_utf8(system-sku) "
+            "8:1:text_after_quote(output)");
+  ASSERT_EQ(reading.problems.size(), 4u);
+  EXPECT_EQ(reading.problems[0].cell_count, 1u);
+  EXPECT_EQ(reading.problems[1].cell_count, 3u);
+  EXPECT_EQ(reading.problems[1].header_cell_count, 2u);
+  EXPECT_EQ(rows_of(reading.table), "2:a|S1 6:e|S\n5 9:h|S7");
+  EXPECT_EQ(reading.table.cell_text, bytes("a\0S1\0e\0S\n5\0h\0S7\0"));
 }
 
 // A cell longer than its column takes is a problem and its row is not taken; notes and columns not
@@ -379,7 +483,7 @@
             "2:3:cell_too_long(system-sku)");
   // The 1 MiB cell is counted in full while at most its limit is kept, and its row's bytes are cut
   // back off the table's text.
-  const csv_reading reading = read_csv_table(header + "a,u," + std::string(1 << 20, 's') + ",\n");
+  const csv_reading reading = read_and_check(header + "a,u," + std::string(1 << 20, 's') + ",\n");
   ASSERT_EQ(reading.problems.size(), 1u);
   EXPECT_EQ(reading.problems[0].length, 1u << 20);
   EXPECT_EQ(reading.problems[0].limit, MAX_FIELD_CELL_LENGTH);
@@ -394,7 +498,7 @@
     text += "a\n";
   }
   text += "b,c\n";
-  const csv_reading reading = read_csv_table(text);
+  const csv_reading reading = read_and_check(text);
   EXPECT_EQ(reading.problems.size(), MAX_LISTED_PROBLEMS);
   EXPECT_EQ(reading.problems_not_listed, 50u);
   EXPECT_EQ(reading.problems[MAX_LISTED_PROBLEMS - 1].line, MAX_LISTED_PROBLEMS + 1);
@@ -411,12 +515,17 @@
 
   // Rows past the most a table may have: one problem, at the first of them, and nothing after it
   // read. Rows not taken do not count.
-  const csv_reading many = read_csv_table("output,system-sku\na,1\nx\nb,2\nc,3\nd,4,5\n", 2);
+  const csv_reading many = read_and_check("output,system-sku\na,1\nx\nb,2\nc,3\nd,4,5\n", 2);
+  EXPECT_EQ(problems_of(many.problems), "3:0:wrong_cell_count 5:0:too_many_rows");
   ASSERT_EQ(many.problems.size(), 2u);
   EXPECT_EQ(csv_problem_text(many.problems[1]),
             "line 5: a row past the 2 a table may have; the rest is not read: split the table");
   // Only the two rows taken before the limit stay in the table.
   EXPECT_EQ(rows_of(many.table), "2:a|1 4:b|2");
+  // A table of exactly the most rows is within the limit.
+  const csv_reading full = read_and_check("output,system-sku\na,1\nb,2\n", 2);
+  EXPECT_TRUE(full.clean()) << problems_of(full.problems);
+  EXPECT_EQ(rows_of(full.table), "2:a|1 3:b|2");
 }
 
 } // namespace
